The application-type tests check each switch only from a freshly opened job: one into a soil-nail wall, one out of it. Nothing checks an English job that goes into the wall, back to tension and into the wall again. Leftovers from the first switch, such as an old job path handed to the wall dialog, would therefore go unnoticed. Please cover that sequence, including a job path that changes in between. Also check which type button is pressed after the switches, and try more near-miss spellings of a key, which must change nothing.

The two sequence tests each build a new SwitchFixture, press one type button by hand, trigger one action and compare the log. That pins down the order of calls well, but each test performs a single switch, and its starting state is one that the test set up itself. In real use the second switch starts from whatever the first one left behind: the pressed button, the stored type and the shared job path. None of these tests looks at that.

The pressed button matters most here. The tests tell the main window which type is in force by calling setButtonPressed before the action, so the switch probably reads the pressed button to decide whether it is entering or leaving a wall. If it failed to press the new button, or left the old one pressed, both sequence tests would still pass, because neither looks at the buttons afterwards. The next switch in the same window would then start from the wrong type.

The job path is the second piece of carried state. The ShowSoilNail stub logs shared().jobdatabasename as it stands when the dialog opens. With one switch per fixture, this shows that the path is set before the dialog, but not that it is set again for a later one. A path that was filled in once and then kept would pass today and would open the wall dialog on the wrong file after the job got another name.

So I want one test that goes into the wall, out to tension and in again on the same job, with the tag changed before the second entry. It compares the whole log at each of the three steps and clears it in between. I prefer whole lists to a few selected lines, because the existing tests already work that way, and an extra or missing call on the second pass is exactly what I want to see.

That test needs the entry sequence twice and the exit sequence once, and both are at present local variables inside other tests. Copying them would leave several versions of the same long list to keep in step. I therefore make them functions next to the fixture: intoEnglishWall takes the job path, and fromWallToTension takes the first anchor's length. The existing tests then compare with the same lists as before, so their demands on the order of calls do not change.

The path argument needs a little care. FakeJob stores its tag without logging it, so reading the tag after the switch could hide a switch that altered it. In the first test and in the new one I read the tag before triggering the action and compare with that value. The check on the dialog line is then as strict as the literal path was.

Take an English job in the new test. On the first entry the anchor rows are reset with a first length of 10, and the log ends with the dialog line for the first path and pleaserun:True. After the log is cleared, mnuTension must give the exit list with 10, so its row 0 line reads setAnchorFieldsAt:0:extensionlength=10,installangle=90,datumdepth=0. It must also contain drawanchors:True and no FrmSoilNail line. The metric test expects 3 in the same position. At present no test asks for the exit from an English wall at all.

Before the second entry the tag becomes /jobs/second-wall.mdb. The expected list then contains FrmSoilNail:/jobs/second-wall.mdb, and a switch that still held the first path would fail on that one line. The present tests cannot catch this, since each of them opens the dialog at most once.

For the buttons I add pressedTypes, which walks applicationTypeKeys and collects every key whose button is pressed. Comparing its result with a list that holds just the new type checks two things at once: the new button is pressed, and no other type button stayed pressed. Testing only buttonPressed for the new key would miss the second fault. The header documents that the switch keeps the pressed type button in step with the active job, so this is promised behaviour and not an accident of the implementation.

The test of refused keys tries only "Tieback" and an empty text. The header says that a text that is not one of the four keys changes nothing, so other near misses belong there too: an upper-case key, a key with a blank before or after it, and "soil nail" in two words. With " soilnail", for example, the present test would not notice a switch that trimmed its argument, whereas now the log must stay empty and the pressed buttons must be the same as before the call. I compare with the buttons read at the start, because the claim is that nothing changes, and I keep the direct check that tension is still pressed. SCOPED_TRACE names the offending text if one fails.

I leave the other two application types out of the sequences. Their datum captions and redraws may differ from those of tension, and I would be guessing at their lists. An entry into a metric wall stays out for a similar reason: its length is probably 3, but that should be confirmed against the switch itself before a test demands it. What remains is a change to the tests alone, and it asks for nothing that the documented behaviour of the switch does not already promise.

@@ -1,5 +1,6 @@
 // The application-type switch step by step on a stand-in job window: what it writes, draws and shows
-// in which order, for a switch into a soil-nail wall from the toolbar and one out of it from the menu.
+// in which order, for a switch into a soil-nail wall from the toolbar, one out of it from the menu,
+// and both in turn on the same job.
 #include "mainwindow_support.h"
 #include "mainwindow/applicationtype.h"
 #include "mainwindow/shared.h"
@@ -40,6 +41,34 @@
                << "setcaption";
 }
 
+// The whole log of a switch from tension into a wall in English units, which starts with a length of
+// 10. The second pleaserun:True comes after the dialog, so the figures are run again once it returns.
+QStringList intoEnglishWall(const QString& jobPath)
+{
+    return QStringList{"setJobInfoField:anchortype=soilnail"} + resetRows(10) + kRedraw
+           + QStringList{"showHorizontalDatum:1:Datum Depth\\Horz:"} + bearingOnly()
+           + QStringList{"setPointGridsVisible:0", "FrmSoilNail:" + jobPath, "pleaserun:True"};
+}
+
+// The whole log of a switch from a wall to tension; the first length is 10 in English units and 3 in
+// metric ones.
+QStringList fromWallToTension(int firstLength)
+{
+    return QStringList{"setJobInfoField:anchortype=tension"} + resetRows(firstLength) + kRedraw
+           + QStringList{"showHorizontalDatum:0:Datum Depth:", "drawanchors:True", "setPointGridsVisible:0",
+                         "pleaserun:True"};
+}
+
+// The type buttons that are pressed now; after a switch that is the new type's button alone.
+QStringList pressedTypes(const frmMain& main)
+{
+    QStringList out;
+    for (const QString& key : applicationTypeKeys())
+        if (main.buttonPressed(key))
+            out << key;
+    return out;
+}
+
 struct SwitchFixture : MainWindowFixture {
     FakeJob* job = nullptr;
     explicit SwitchFixture(const char* units)
@@ -62,14 +91,10 @@
 {
     SwitchFixture f("English");
     f.main->setButtonPressed("tension", true);
+    const QString path = f.job->tag();
     f.main->toolbarButton("soilnail")->trigger();
-    // The English wall starts with a length of 10. The second pleaserun:True comes after the
-    // dialog, so the figures are run again once it returns.
-    const QStringList expected = QStringList{"setJobInfoField:anchortype=soilnail"} + resetRows(10) + kRedraw
-                                 + QStringList{"showHorizontalDatum:1:Datum Depth\\Horz:"} + bearingOnly()
-                                 + QStringList{"setPointGridsVisible:0", "FrmSoilNail:/jobs/Dorvik-wall.mdb",
-                                               "pleaserun:True"};
-    EXPECT_EQ(f.log, expected);
+    EXPECT_EQ(f.log, intoEnglishWall(path));
+    EXPECT_EQ(pressedTypes(*f.main), QStringList{"soilnail"});
 }
 
 // Leaving the wall writes no calculate fields and opens no dialog, but it draws the current anchor
@@ -81,23 +106,48 @@
     SwitchFixture f("METRIC units");
     f.main->setButtonPressed("soilnail", true);
     f.main->menuItem("mnuTension")->trigger();
-    const QStringList expected = QStringList{"setJobInfoField:anchortype=tension"} + resetRows(3) + kRedraw
-                                 + QStringList{"showHorizontalDatum:0:Datum Depth:", "drawanchors:True",
-                                               "setPointGridsVisible:0", "pleaserun:True"};
-    EXPECT_EQ(f.log, expected);
+    EXPECT_EQ(f.log, fromWallToTension(3));
+    EXPECT_EQ(pressedTypes(*f.main), QStringList{"tension"});
     EXPECT_TRUE(f.main->menuItem("MnuShotgun")->isEnabled());
+}
+
+// Only the first switch starts from a button pressed by hand; the later ones start from what the
+// switch before them left.
+TEST(ApplicationTypeSteps, AnEnglishJobGoesIntoTheWallOutOfItAndInAgain)
+{
+    SwitchFixture f("English");
+    f.main->setButtonPressed("tension", true);
+    const QString path = f.job->tag();
+    f.main->toolbarButton("soilnail")->trigger();
+    EXPECT_EQ(f.log, intoEnglishWall(path));
+
+    f.log.clear();
+    f.main->menuItem("mnuTension")->trigger();
+    EXPECT_EQ(f.log, fromWallToTension(10));
+    EXPECT_EQ(pressedTypes(*f.main), QStringList{"tension"});
+
+    // The job has another path by now, and the dialog must not open on the first one.
+    f.job->setTag("/jobs/second-wall.mdb");
+    f.log.clear();
+    f.main->toolbarButton("soilnail")->trigger();
+    EXPECT_EQ(f.log, intoEnglishWall("/jobs/second-wall.mdb"));
+    EXPECT_EQ(pressedTypes(*f.main), QStringList{"soilnail"});
 }
 
 TEST(ApplicationTypeSteps, OnlyTheFourKeysSwitch)
 {
     SwitchFixture f("English");
     f.main->setButtonPressed("tension", true);
-    // The keys are matched exactly: "Tieback" with a capital is no key, and neither is an empty
-    // string. Both must leave the log empty and the pressed button as it was.
-    SetAnchorType(*f.main, "Tieback");
-    SetAnchorType(*f.main, "");
-    EXPECT_TRUE(f.log.isEmpty()) << f.log.join(",").toStdString();
-    EXPECT_TRUE(f.main->buttonPressed("tension"));
+    const QStringList pressed = pressedTypes(*f.main);
+    // The keys are matched exactly: capitals, blanks or an empty string make no key. Each of these
+    // must leave the log empty and the pressed button as it was.
+    for (const char* text : {"Tieback", "", "SOILNAIL", " soilnail", "soilnail ", "soil nail"}) {
+        SCOPED_TRACE(text);
+        SetAnchorType(*f.main, text);
+        EXPECT_TRUE(f.log.isEmpty()) << f.log.join(",").toStdString();
+        EXPECT_TRUE(f.main->buttonPressed("tension"));
+        EXPECT_EQ(pressedTypes(*f.main), pressed);
+    }
 }
 
 } // namespace
